The model asks the recorder for a camera's recordings and events of a day in two hand-written copies, one when a camera starts and one when today's lists are refreshed. The rule for finding a camera's recorder channel is also spelled out separately in four places, each with its own checks. A correction to one copy can easily miss the others, and they would then disagree about the same camera. Give the listing sequence and the channel rule one definition each. What is asked, stored, signalled and logged must stay as it is today, including how each path treats a failure.

When a camera starts, the present code declares `segments`, `events` and `failure`, awaits `backend->segments()`, checks `stillCurrent()`, and then awaits `backend->events()`. Both waits and the check sit inside a `try` whose handler stores `std::current_exception()`. The refresh contains the same sequence again, with the same arguments and the same check between the two waits. The copies differ in what the `catch` block does: the start keeps the exception for later, while the refresh logs it and continues with the next camera.

The check between the two waits is the part I least want to maintain twice. While `segments()` is pending, the model can be destroyed, the day reloaded or the recorder let go. If that happens, `events()` must not be asked of a recorder that is no longer in use. A copy that lost this check would still compile and would work in ordinary use, so the mistake would surface only under unlucky timing.

The channel lookup has a similar problem on a smaller scale. Four places turn a camera ID into a channel: the start of a camera, the loop that builds `listed`, the loop that fills `channels`, and the deselection that calls `removeChannelSource()`. Each one needs a recorder, a known camera and an answer from `channel()`, but each one writes those conditions in a different shape. A reader has to compare them to learn that they express the same rule.

I put the listing into a file-local coroutine, `fetchDayLists`, which returns a small `DayLists` struct with both lists and an `exception_ptr`. Returning the failure as a value suits both callers. The start needs the exception after the wait, for its log line and for `userTextOf()`. The refresh needs it only for its log line. If the helper let the exception escape instead, each caller would need its own `try` block again, and half of the duplication would remain.

The two callers do not share one idea of being current. The start also requires `m_engine`, because it goes on to call `channelSource()`. The refresh compares the load and the recorder and leaves the engine out. I therefore pass the predicate in rather than building one into the helper. Using the stricter test for both would make a refresh give up in a case where it carries on today, and that would be a change in behaviour.

The predicate is a template parameter, so each existing `stillCurrent` lambda can be passed as it stands. Those lambdas capture by reference, which deserves care in a coroutine. Copying such a closure copies references to `self`, `load` and `backend`, and these live in the frame of the calling coroutine. That frame is suspended on the helper's result for as long as the helper runs, so the references stay valid. The recorder pointer and the `CameraConfig` are taken by value, so the helper holds its own copies across both waits.

The helper does not decide whether its result may be applied. Its last wait can end after the day has changed, so the caller still has to call `stillCurrent()` before it touches the model. The start keeps that test directly after the `co_await`. The refresh keeps its present order, in which a failure is logged first and the currency test follows for a successful answer. After a failure the loop continues, and the test at the top of the next pass stops a stale refresh.

Take a camera whose `segments()` answers with two spans and whose `events()` then throws. In the present start, `segments` holds two entries and `failure` is set, so the camera is removed from both maps and gets an error text. With the helper, `lists.segments` holds the two entries and `lists.failure` is set, and the same branch removes the camera from both maps. The partial list is not stored in either version, and the comment on `DayLists` says that the lists are no answer once `failure` is set.

The same input in a refresh has a different outcome, and that difference must survive. Today the `catch` block logs "model refresh failed: " with the error and continues, so the lists already shown stay in place. Under the new lines the `lists.failure` branch does exactly that, before anything is inserted into `allSegments` or `allEvents`. A detection revision triggers `refreshToday()` from the playback view, so this path probably runs often, and losing good lists to a brief recorder failure would be noticeable.

For the channel I add `channelOn`, which takes the recorder pointer and an optional camera and returns an optional channel. It cannot look the camera up itself, because `nvrCamera()` is private to the model and a file-local function has no access to it. Making it a member would need a new declaration in the class, which is more than this clean-up justifies. Passing `nvrCamera(cameraID)` as an argument keeps each call on one line.

In the start, a missing recorder, a missing camera and a missing channel each return `true` today through three separate tests. They collapse into the single `!channel` test, because `channelOn` answers nothing in all three cases. That also keeps the later `*camera` safe: a channel can exist only when the camera did. A camera on channel 0 is not confused with one that has no channel, since the test asks whether the optional holds a value. Channel 0 goes into `channels` before and after.

I considered going further and sharing the code that writes the lists back. The start sets the camera error before it publishes the maps, whereas the refresh publishes the maps first and clears the error afterwards. A shared writer would have to reorder the signals of one path or take a switch for the order. Neither makes the code clearer, so I leave those steps where they are and change only the names they read from.

An extra coroutine layer could in principle alter timing. The helper adds no wait of its own: it awaits the same two recorder calls and then returns. As far as I know, QCoro starts a task at once and resumes the awaiting coroutine when the task finishes, so a recorder that answers immediately should still be handled within the same turn. That is worth confirming against the QCoro version in use, because `setDay` and the first camera's work probably rely on running without a gap.

Tests should pin the behaviour that a later change to the helper could break. One holds `segments()` open, lets the recorder go, then releases the answer and expects no call to `events()`, once for a start and once for a refresh. Another makes `events()` fail after `segments()` succeeded: a start must leave the camera without lists and with an error, while a refresh must keep the previous lists. A third deselects a camera on channel 0 and expects `removeChannelSource(0)`. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr double kLastSecondOfDay = kPlaybackDayLastSecondOffset;
+
+// What the recorder answered for one camera's day. With `failure` set the lists are no answer.
+struct DayLists
+{
+    QList<PlaybackSegment> segments;
+    QList<PlaybackEvent> events;
+    std::exception_ptr failure;
+};
+
+// Asks for a camera's recordings of the day and then for its events; a failure of either is
+// returned, not thrown. `wanted` is looked at between the two: once it says no, the events are
+// not asked for. The last wait may outlive it too, so the caller looks again before it uses
+// the lists.
+template<typename Wanted>
+QCoro::Task<DayLists> fetchDayLists(std::shared_ptr<PlaybackBackend> backend, CameraConfig camera,
+                                    quint32 dayStart, quint32 dayEnd, Wanted wanted)
+{
+    DayLists lists;
+    try {
+        lists.segments = co_await backend->segments(camera, dayStart, dayEnd);
+        if (wanted())
+            lists.events = co_await backend->events(camera, dayStart, dayEnd);
+    } catch (...) {
+        lists.failure = std::current_exception();
+    }
+    co_return lists;
+}
+
+// The channel on which the recorder shows the camera; nothing without a recorder, without a
+// camera, or for a camera the recorder does not serve.
+std::optional<int> channelOn(const std::shared_ptr<PlaybackBackend> &backend,
+                             const std::optional<CameraConfig> &camera)
+{
+    if (!backend || !camera)
+        return std::nullopt;
+    return backend->channel(*camera);
+}
 
 } // namespace
 
@@ -99,8 +136,7 @@
     // listed none of the selected cameras does the day fail as a whole.
     QList<QUuid> listed;
     for (const QUuid &cameraID : std::as_const(self->m_selectedCameraIDs)) {
-        const std::optional<CameraConfig> camera = self->nvrCamera(cameraID);
-        if (camera && self->m_backend && self->m_backend->channel(*camera))
+        if (channelOn(self->m_backend, self->nvrCamera(cameraID)))
             listed.append(cameraID);
     }
     const bool allFailed = !listed.isEmpty()
@@ -119,12 +155,8 @@
     if (!self || self->m_dayLoad != load)
         co_return false;
     const std::shared_ptr<PlaybackBackend> backend = self->m_backend;
-    if (!backend)
-        co_return true;
     const std::optional<CameraConfig> camera = self->nvrCamera(cameraID);
-    if (!camera)
-        co_return true;
-    const std::optional<int> channel = backend->channel(*camera);
+    const std::optional<int> channel = channelOn(backend, camera);
     if (!channel)
         co_return true;
     if (!self->m_dayStart || !self->m_dayEnd || !self->m_engine)
@@ -137,35 +169,26 @@
     // day load, and nothing may then be asked of them.
     const auto stillCurrent
         = [&] { return self && self->m_dayLoad == load && self->m_backend == backend && self->m_engine; };
-    QList<PlaybackSegment> segments;
-    QList<PlaybackEvent> events;
-    std::exception_ptr failure;
-    try {
-        segments = co_await backend->segments(*camera, dayStart, dayEnd);
-        if (stillCurrent())
-            events = co_await backend->events(*camera, dayStart, dayEnd);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const DayLists lists = co_await fetchDayLists(backend, *camera, dayStart, dayEnd, stillCurrent);
     if (!stillCurrent())
         co_return false;
-    if (failure)
+    if (lists.failure)
         PlaybackLog::info(QStringLiteral("model camera ") + camera->name
-                          + QStringLiteral(" recordings failed: ") + logTextOf(failure));
+                          + QStringLiteral(" recordings failed: ") + logTextOf(lists.failure));
 
     if (!self->m_selectedCameraIDs.contains(cameraID))
         co_return true; // deselected meanwhile: nothing is kept
     QHash<QUuid, QList<PlaybackSegment>> allSegments = self->m_segments;
     QHash<QUuid, QList<PlaybackEvent>> allEvents = self->m_events;
-    if (failure) {
+    if (lists.failure) {
         // The recorder failed to answer for this camera: that is no day without recordings,
         // so it has no lists (not empty ones), and its tile says why. Its video still plays.
         allSegments.remove(cameraID);
         allEvents.remove(cameraID);
-        self->setCameraError(cameraID, userTextOf(failure));
+        self->setCameraError(cameraID, userTextOf(lists.failure));
     } else {
-        allSegments.insert(cameraID, segments);
-        allEvents.insert(cameraID, events);
+        allSegments.insert(cameraID, lists.segments);
+        allEvents.insert(cameraID, lists.events);
         self->setCameraError(cameraID, std::nullopt);
     }
     self->setSegments(std::move(allSegments));
@@ -173,9 +196,9 @@
     QHash<QUuid, QPointer<NVRPlaybackChannelSource>> sources = self->m_playbackSources;
     sources.insert(cameraID, self->m_engine->channelSource(*channel));
     self->setPlaybackSources(std::move(sources));
-    if (!failure)
+    if (!lists.failure)
         PlaybackLog::info(QStringLiteral("model camera ") + camera->name + QStringLiteral(" ready, segments=")
-                          + QString::number(segments.size()));
+                          + QString::number(lists.segments.size()));
     co_return true;
 }
 
@@ -185,10 +208,7 @@
         return;
     QSet<int> channels;
     for (const QUuid &cameraID : std::as_const(m_selectedCameraIDs)) {
-        const std::optional<CameraConfig> camera = nvrCamera(cameraID);
-        if (!camera || !m_backend)
-            continue;
-        if (const std::optional<int> channel = m_backend->channel(*camera))
+        if (const std::optional<int> channel = channelOn(m_backend, nvrCamera(cameraID)))
             channels.insert(*channel);
     }
     m_engine->setActiveChannels(channels);
@@ -210,10 +230,8 @@
     QList<QUuid> ids = m_selectedCameraIDs;
     ids.removeAll(cameraID);
     setSelectedCameraIDs(std::move(ids));
-    if (const std::optional<CameraConfig> camera = nvrCamera(cameraID); camera && m_backend && m_engine) {
-        if (const std::optional<int> channel = m_backend->channel(*camera))
-            m_engine->removeChannelSource(*channel);
-    }
+    if (const std::optional<int> channel = channelOn(m_backend, nvrCamera(cameraID)); channel && m_engine)
+        m_engine->removeChannelSource(*channel);
     QHash<QUuid, QPointer<NVRPlaybackChannelSource>> sources = m_playbackSources;
     sources.remove(cameraID);
     setPlaybackSources(std::move(sources));
@@ -312,16 +330,11 @@
         const std::optional<CameraConfig> camera = self->nvrCamera(cameraID);
         if (!camera)
             co_return;
-        QList<PlaybackSegment> segments;
-        QList<PlaybackEvent> events;
-        try {
-            segments = co_await backend->segments(*camera, dayStart, dayEnd);
-            if (stillCurrent())
-                events = co_await backend->events(*camera, dayStart, dayEnd);
-        } catch (...) {
+        const DayLists lists = co_await fetchDayLists(backend, *camera, dayStart, dayEnd, stillCurrent);
+        if (lists.failure) {
             // What is shown stays: playback goes on over the last good lists, and the next
             // refresh asks again. The cameras after this one are asked all the same.
-            PlaybackLog::info(QStringLiteral("model refresh failed: ") + logTextOf(std::current_exception()));
+            PlaybackLog::info(QStringLiteral("model refresh failed: ") + logTextOf(lists.failure));
             continue;
         }
         if (!stillCurrent())
@@ -329,10 +342,10 @@
         if (!self->m_selectedCameraIDs.contains(cameraID))
             continue;
         QHash<QUuid, QList<PlaybackSegment>> allSegments = self->m_segments;
-        allSegments.insert(cameraID, segments);
+        allSegments.insert(cameraID, lists.segments);
         self->setSegments(std::move(allSegments));
         QHash<QUuid, QList<PlaybackEvent>> allEvents = self->m_events;
-        allEvents.insert(cameraID, events);
+        allEvents.insert(cameraID, lists.events);
         self->setEvents(std::move(allEvents));
         // A camera whose listing had failed has its lists now.
         self->setCameraError(cameraID, std::nullopt);
